The read_sram benchmark can report a figure for a run nobody asked for. A mistyped frame count such as "all", "-100" or "1O0" is silently read as every frame or as a shorter number, and a count above what the die holds goes straight into the rate. A read that fails still prints a rate, as if all its frames had been clocked. Wrong frame counts should be refused with a clear message and a failing status, before any work is done, and a failed read should show no rate. 0 must keep meaning all frames.

The program exists to print one number, the TCK rate of the frame read-back, so what matters is that the number belongs to the run that took place. Two places break that today. The frame argument goes through `std::atoi` with no check, and the result line computes its rate from the full frame count whether or not `ReadSramCmd` succeeded.

`std::atoi` cannot report an error. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The line after it takes any value above 0 as the frame count and turns everything else into `frames`, the die's own count. So "all" and "-100" both start a full read, while "1O0" with a letter O in the middle becomes a read of 1 frame. In none of these cases does the program say that it did not understand the argument.

At the upper end there is no check either. A count larger than `frames` becomes `n`, is passed on as `-row_num`, and is multiplied by `bits + 20` for the TCK count. How the command treats a row number beyond the die still has to be checked, but the benchmark should not depend on it. If the command stops at the last frame, the rate is inflated by frames that do not exist. If it refuses, the user learns about the mistake only after a server has been started.

The failed read is the same fault on the output side. `tck` is `n * (bits + 20)`, which is true only when all `n` frames have been clocked. A read that gives up early has clocked an unknown part of them, yet the full product is divided by the short elapsed time. The word FAILED does stand at the end of the line, but the figure in front of it looks like an excellent result, and it is easily copied into a comparison.

For the argument I use `std::from_chars` into a `uint64_t`. It reports where it stopped and whether the value fitted, and for an unsigned type it does not accept a minus sign. `std::strtoul` would be the other obvious choice, but it accepts leading blanks and signs, and it even wraps "-100" into a huge positive value, so it would need extra tests around it. The check goes into a small helper, `FramesToRead`, which leaves `main` with a single condition and keeps the meaning of the argument in one commented place.

I considered clamping a count above the die to `frames` instead of refusing it. That would give a correct rate, but again for a run other than the one requested, which is the very behaviour I want to remove. An error that names the number of frames the die holds lets the user correct the call at once. For the failed read I considered printing 0.00 MTCK/s, but a zero still looks like a measurement, so the line leaves the rate out and keeps the wall time and the CPU time, which are real in either case.

Some inputs have to keep working. The bin folder is the second argument, so anyone who wants all frames together with a folder of their own must put something in the first place, and 0 is the natural choice. It gives every frame today and continues to do so, and I state that in the usage line because it has been an accident of the `rows > 0` test. An empty first argument also gives every frame today. The helper keeps that by treating empty text the same as no argument, which also lets `main` pass "" when `argc` is 1.

The stricter parsing has one visible side effect: "+5" and " 5", which `std::atoi` accepts, are now refused. I think that is right for a count described as a plain decimal number, and the message repeats the text it rejected. Values too large for `uint64_t` need a little care. In that case `std::from_chars` still moves its pointer past all the digits, so the text passes the "is it a number" test and ends up in the branch for too many frames, where it belongs.

Take "1O0" as an example. Under the present lines `rows` is 1, `n` is 1, and the output is a rate for a single frame, which mostly measures the set-up cost. Under the new lines `std::from_chars` stops at the O, the pointer is not at the end of the text, and the program prints `not a frame count: 1O0` and returns 1. Another example is "4294967296", which is above anything a `uint32_t` frame count can hold. It is also outside the range of `int`, so `std::atoi` has no defined result for it, whereas the new lines refuse it as more than the die holds.

For the failed read, suppose for the sake of arithmetic that `n` is 1000, `bits` is 2000, and the command gives up after 0.010 s. The present line computes 1000 times 2020, which is 2,020,000 clocks, and prints 202.00 MTCK/s followed by FAILED. The new line prints the 0.010 s and the CPU time followed by FAILED. The line for a successful read keeps its format and its arithmetic, so anything that parses it sees the same text.

The order of work in `main` changes as well. At present the temporary folder and the chain file are written before `GetFrameGeometry` is called, so returning at the argument check would leave a folder behind on each typing mistake. I therefore move the geometry and the frame count ahead of the folder. Neither of them needs the folder, since the die name is a fixed text, and a refused count then ends the program before it has created anything or started the server.

There is no unit test to extend for a benchmark's `main`, so the behaviour should be pinned by running the program. The calls "all", "-100", "1O0" and a count one above the die should each return 1, print their message, and leave no new folder in the temporary directory. A count exactly equal to the die's must pass, because the comparison is strictly greater than, and 0 must read as many frames as a call without arguments. For the output side, a read that is made to fail should print a line that ends in FAILED and does not contain MTCK/s.

@@ -3,15 +3,21 @@
 // A chain of one TR6 device (a fresh probehost on a free port of
 // 127.0.0.1); read_sram reads every frame of the die, or the first N, into
 // a file.  The TCK count is the read's own: N frames of (frame bits + 20)
-// clocks (the data scan, its Run-Test/Idle wait and the state moves).
+// clocks (the data scan, its Run-Test/Idle wait and the state moves).  A
+// read that fails has clocked an unknown part of them: its line gives the
+// times and no rate.
 //
-//   build/bench/readsram_bench [frames (default: all)] [bin folder]
+//   build/bench/readsram_bench [frames (default or 0: all)] [bin folder]
+//
+// The frame count is a plain decimal number, at most the frames of the die;
+// any other text is refused before the server is started.
 //
 // The bin folder holds probehost (default: the stage/bin folder beside this
 // program's bench/ folder).
 #include <tcl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The number of frames to read, from the program's frame argument: an empty
+// text and 0 mean all `die_frames`.  False, with the reason on standard
+// error, when the text is not a plain decimal number or asks for more frames
+// than the die holds; `n` is then untouched.
+bool FramesToRead(const std::string& text, uint32_t die_frames, uint64_t& n) {
+  uint64_t asked = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, asked);
+    // A number too large for `asked` is still read to its end.
+    if (ec == std::errc::invalid_argument || stop != end) {
+      std::fprintf(stderr, "not a frame count: %s\n", text.c_str());
+      return false;
+    }
+    if (ec == std::errc::result_out_of_range || asked > die_frames) {
+      std::fprintf(stderr, "%s frames asked, but the die holds %u\n", text.c_str(), die_frames);
+      return false;
+    }
+  }
+  n = asked > 0 ? asked : die_frames;
+  return true;
+}
+
 int Run(const std::vector<std::string>& words) {
   std::vector<Tcl_Obj*> objv;
   for (const auto& w : words) {
@@ -66,15 +96,18 @@
   RegisterCommandTable();  // read_sram plays through the program command
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const fs::path bin = argc > 2 ? fs::path(argv[2]) : self.parent_path() / "stage" / "bin";
+
+  // Settled before the work folder is made: a refused count leaves nothing
+  // behind.
+  uint32_t frames = 0, bits = 0;
+  if (!GetFrameGeometry(ChipType("tr6_4"), frames, bits, "readsram_bench")) return 1;
+  uint64_t n = 0;
+  if (!FramesToRead(argc > 1 ? argv[1] : "", frames, n)) return 1;
+
   const fs::path dir = fs::temp_directory_path() / ("readsram_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path chain = dir / "chain.json";
   std::ofstream(chain) << "{\"devices\":[{\"device\":\"tr6_4\"}]}\n";
-
-  uint32_t frames = 0, bits = 0;
-  if (!GetFrameGeometry(ChipType("tr6_4"), frames, bits, "readsram_bench")) return 1;
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 0;
-  const uint64_t n = rows > 0 ? static_cast<uint64_t>(rows) : frames;
 
   qn_platform::ChildProcess server;
   const int port = SvfPlayBenchFreePort();
@@ -101,10 +134,15 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - c0;
     ClearServerHost();
-    const double tck = static_cast<double>(n * (bits + 20));
-    std::printf("read_sram TR6, %llu frames of %u bits  %7.3f s  %6.2f MTCK/s  CPU %.3f s  %s\n",
-                static_cast<unsigned long long>(n), bits, s, s > 0 ? tck / s / 1e6 : 0.0, cpu,
-                rc == TCL_OK ? "ok" : "FAILED");
+    if (rc == TCL_OK) {
+      const double tck = static_cast<double>(n * (bits + 20));
+      std::printf("read_sram TR6, %llu frames of %u bits  %7.3f s  %6.2f MTCK/s  CPU %.3f s  ok\n",
+                  static_cast<unsigned long long>(n), bits, s, s > 0 ? tck / s / 1e6 : 0.0, cpu);
+    } else {
+      // How many frames were clocked is not known, so there is no rate.
+      std::printf("read_sram TR6, %llu frames of %u bits  %7.3f s  CPU %.3f s  FAILED\n",
+                  static_cast<unsigned long long>(n), bits, s, cpu);
+    }
   } else {
     std::fprintf(stderr, "probehost does not listen on %d\n", port);
   }
